The print tests cover a printer that takes its job, but not what happens when one turns a job down, because the stand-in printers have no way to refuse. The page a printer receives should also be checked for orientation, not just the job's settings. We want tests showing that a refused job leaves the print dialog open and that the same dialog can then print once the printer accepts. We also want tests showing that portrait and landscape jobs produce pages of that shape. Otherwise a lost print or a sideways page could go unnoticed.

FakePrinters stands in for the system's printers. Its print function stores the job in jobs and then returns pdf.empty() || platform::PrintToPdfFile(...). With pdf empty, which is how the member starts, that expression is true for any job, so the double reports success without calling the painter. The only way to get false from it today is to set pdf to a path that cannot be written, and that is a file error and not a printer turning a job down.

The real interface allows for a refusal: Printers::print is declared to return false, with the reason in *error, when the printer cannot be opened or the job failed. On the dialog's side, DoMyPrint is documented as true when the page went out, after which the dialog closes. A user whose printer refuses should therefore keep the dialog, with its settings, and be able to press Print again. That path needs a double that can say no.

I give FakePrinters a refusal text next to pdf. When it is set, print still records the job, copies the text into *error and returns false before any PDF is written. I considered provoking the failure with an unwritable pdf path, which needs no new member. However, that would mix a file error into a test about a printer, and the reader would have to work out why a missing folder means a refused job. A text also matches how the interface hands over its reason. I check error for null before writing to it, because it is a plain pointer.

Take a job for "Plotter" with both members empty: print returns true now and still does afterwards. With refusal set to "The printer is out of paper.", print records the same job, puts that sentence into *error and returns false. Tests that leave refusal alone see no difference. The comment on pdf has to change, since a refused job's page is no longer written there, and the comment above the struct should mention refusals too.

The second need is the shape of the page. The orientation field of a recorded job shows what the dialog asked for, but not what the painted page looks like. The pdf member already offers a way to get the page as a file, through the same PrintToPdfFile that is documented to write A4 in the job's orientation. I only need to read the page size back. runTool already runs a poppler tool and returns its output, so a small helper can pass the file to pdfinfo and pick the two numbers out of the "Page size:" line. It returns nullopt when the tool fails or the line is absent, so a missing size fails the assertion and does not pass as zero.

For A4 I expect roughly 595 by 842 points in portrait and 842 by 595 in landscape. The digits pdfinfo prints probably differ between poppler releases, so I compare width with height and do not pin the numbers. The test runs both orientations into the same file. If the second job left the first page in place, the landscape comparison would fail, so a stale file cannot hide a fault. Where pdfinfo is not installed, the test skips with a message.

The refusal test uses one dialog for two attempts. After the first it expects one recorded job and a result of QDialog::Rejected, which is also how the end of the PDF test expresses that a dialog stays open. Then it clears refusal, presses Print again, and expects a second job for the same printer and QDialog::Accepted. Doing both in one dialog shows that the failed attempt leaves it usable.

I do not assert the wording shown to the user after a refusal. The interface only promises a reason in *error, and how the dialog phrases it still has to be checked in its own code before a test pins it. The dialog's result and the list of jobs follow from the documented contract, so these are what the new test should hold to.

@@ -54,6 +54,16 @@
     return p.readAllStandardOutput().toStdString();
 }
 
+// The size of a PDF file's page in points, as pdfinfo gives it; nullopt when it gives none.
+std::optional<QSizeF> pageSize(const std::string& pdf) {
+    const auto info = runTool("pdfinfo", {QString::fromStdString(pdf)});
+    if (!info) return std::nullopt;
+    const QRegularExpressionMatch m =
+        QRegularExpression("Page size: +([0-9.]+) x ([0-9.]+)").match(QString::fromStdString(*info));
+    if (!m.hasMatch()) return std::nullopt;
+    return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+}
+
 // The plot of the Spectrum window as the saved picture shows it: the mean absolute difference
 // per channel between the picture's plot area and the plot canvas.
 double plotDifference(const QImage& saved, const spectrum::frmFFT_A& w) {
@@ -96,13 +106,15 @@
     spectrum::frmFFT_A* sp = nullptr;
 };
 
-// Printers as a test sees them: a fixed list, the default, and every job kept as a PDF page.
+// Printers as a test sees them: a fixed list, the default, and every job noted; a test may have
+// the pages written as a PDF file, or the jobs refused.
 struct FakePrinters : platform::Printers {
     std::vector<std::string> list{"Office", "Plotter"};
     std::string def = "Plotter";
     std::vector<std::string> madeDefault;
     std::vector<platform::PrintJob> jobs;
-    std::string pdf;   // where each job's page is also written, when set
+    std::string pdf;       // where the page of each job not refused is also written, when set
+    std::string refusal;   // the reason every job is refused with, when set
     std::vector<std::string> names() override { return list; }
     std::string defaultName() override { return def; }
     bool makeDefault(const std::string& n) override {
@@ -112,6 +124,10 @@
     }
     bool print(const platform::PrintJob& job, const platform::PagePainter& paint, std::string* error) override {
         jobs.push_back(job);
+        if (!refusal.empty()) {
+            if (error) *error = refusal;
+            return false;
+        }
         return pdf.empty() || platform::PrintToPdfFile(pdf, job, paint, error);
     }
 };
@@ -445,6 +461,38 @@
     EXPECT_EQ(again.result(), QDialog::Rejected);
 }
 
+// The page a printer gets, not only the job's settings, has the orientation chosen.
+TEST_F(PrintOutput, APrinterGetsThePageInTheOrientationChosen) {
+    if (QStandardPaths::findExecutable("pdfinfo").isEmpty())
+        GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+    fake->pdf = s.folder.file("job.pdf");
+    for (const int orien : {0, 1}) {   // portrait, landscape
+        SCOPED_TRACE(orien);
+        dlgPrinter dlg(s.w.get());
+        dlg.optOrien[orien]->setChecked(true);
+        dlg.Command1_Click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        const auto page = pageSize(fake->pdf);
+        ASSERT_TRUE(page);
+        if (orien == 0) EXPECT_LT(page->width(), page->height());
+        else EXPECT_GT(page->width(), page->height());
+    }
+}
+
+// A refused job leaves the dialog open, and the same dialog prints once the printer takes it.
+TEST_F(PrintOutput, AJobThePrinterRefusesLeavesTheDialogOpen) {
+    dlgPrinter dlg(s.w.get());
+    fake->refusal = "The printer is out of paper.";
+    dlg.Command1_Click();
+    ASSERT_EQ(fake->jobs.size(), 1u);
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    fake->refusal.clear();
+    dlg.Command1_Click();
+    ASSERT_EQ(fake->jobs.size(), 2u);
+    EXPECT_EQ(fake->jobs[1].printer, fake->jobs[0].printer);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
 // ---- screen text --------------------------------------------------------------------------
 
 TEST_F(Output, ScreenTextIsWrittenOnThePlotOfTheViewInFront) {
